The key order tests check missing values only in Qty, NullName and Long, that is in one 32-bit number and two 8-bit texts. A 64-bit or 16-bit number, a wide text, a real number, a date or a timestamp never lacks its value in a random key, so a mistake with the null indicator in those families would pass unnoticed. Random keys should cover missing values there too, ascending and descending, without changing the keys drawn for the present descriptions. The test of numbers at their limits should also cover missing 64-bit and 16-bit values and a descending Day.

The comment on RandomRecord states the gap plainly. It says that the last argument of the setters is true exactly for Qty, NullName and Long, because those are the columns that MakeRelation creates with cdfNullIndicator. Every other column always holds a value. So the random comparison of TVlxKeyOrder with the relation meets a missing value only in a 32-bit number and in 8-bit texts.

That matters because the null indicator is more than a flag beside the value. CompareOrderedField in VlxKeyOrder.h sorts a missing value before every present one from level 4 on, while below level 4 it compares the values first and looks at the indicator only when they are equal. The order also picks a comparison by the kind of field, so a correct answer for a 32-bit number says little about a 64-bit number or a timestamp.

The prefix adds a second reason. It has room for eight bytes, and a 64-bit number fills all of them by itself. At level 4 the indicator decides before the value does, so a prefix probably has to put it first and lose the last byte of the number. No present key has that shape. A wrong choice there would let a prefix order two keys against the comparison, which is exactly what the random test is meant to catch.

I want one nullable column for each family that lacks one: NullCode, NullWide, NullPrice, NullDay, NullSmall and NullStamp. I prefer this to setting cdfNullIndicator on Code, Wide and the others. Those columns stand for fields without an indicator, and that case has to stay covered. Changing them would trade one gap for another.

The new columns belong at the end, after Long. The enum gives column numbers counted from 1 and has to follow the AddColumn calls, so appending keeps every present number: cLong stays 10 and the new columns run from 11 to 16. Inserting each one next to its sibling would read more naturally, but it would renumber the columns and move their offsets for no benefit.

The random generator needs care. Its seed is fixed, and the code already draws Long only for keys that hold it so that the other keys stay as they were. If I drew six more columns for every record, every later draw would shift and the keys of all present descriptions would change. They would still be valid, but a failing pair known from an earlier run would no longer come up. The new columns should therefore follow the same rule as Long.

The present mechanism for that rule is a single flag, longText, which RandomKeys computes from the key's fields. Six more flags would be clumsy, and one shared flag for all late columns would make the keys that hold Long consume extra draws. I would rather have RandomKeys note every column of the key in a std::vector<bool> named held, sized from GetColumnCount plus one so that a column number is its own index. RandomRecord then asks held for each optional column.

Two descriptions show the effect. For {cLong, cSmall} the present code sets longText to true and draws Long. The new code marks entries 10 and 8, so held[cLong] is true, all six entries from 11 on are false, and the generator is used exactly as before. For {-cNullCode, cSmall} the first field carries 0x800B as its column. Masking with 0x7FFF gives 11, so held[cNullCode] is true and the 64-bit value is drawn. The mask stays in RandomKeys, and it remains essential, because without it a descending field would index far outside the vector.

Each new column is missing with a chance of one in four. In a pair of random keys the chance that at least one value is missing is then seven in sixteen, so both rules of the comparison come up often, and so do pairs in which both are missing. The value ranges repeat those of the columns with an indicator-free sibling, which keeps equal values common. NullWide can reuse the text that is already in wide, since that text is drawn for every record anyway. No description I add pairs it with Wide, so the shared text does no harm.

The descriptions go at the end of the list for the same reason as the columns: the generator runs on from one description to the next, so anything placed earlier would disturb those after it. Each new column appears once alone and ascending, and once descending in front of a second field. The single-field form matters because the order compares keys of one field without its field list. The second field matters because it shows that a tie between two missing values really passes the decision on.

The real number needs a separate thought, because the test does not demand that prefixes decide anything when the first field is ftFloat. That condition looks at the field type, so it applies to NullPrice as it does to Price. The check that a smaller prefix never contradicts the comparison still runs for those keys. For the other five families the count of decided pairs must be above zero, and with values this varied it should be.

The test of numbers at their limits deserves the same extension, but random picks are not the best tool there. I would walk the lists codes and smalls by the record index, with NullCode missing at every fifth record and NullSmall at every seventh. The lists have 9 and 8 entries, so every combination comes up within 45 and 56 records, and the test makes 90. For example, record 5 takes position 5 of codes and is missing, while record 14 takes the same position and is present. This also uses no draws, so the present columns keep their values.

That test would then compare the two nullable numbers in both directions, alone and together. I also want Day descending there. The present descriptions near that place use it ascending, although the test means to take each field both ways, and pairing it with NullSmall closes this at no extra cost. Each record still yields two keys, so every added description goes through the same 32400 ordered pairs, which is acceptable for comparisons this small.

What should be pinned down is agreement with the relation, not a particular place for a missing value. The levels differ on that place, and the relation's own comparison is the reference throughout these tests. Nothing in the existing checks has to be loosened. The comments on RandomRecord and RandomKeys speak only of Long today, so they have to describe the wider rule, including which columns are nullable, because the setters and MakeRelation must continue to agree on that.

@@ -25,7 +25,24 @@
 
 // The values are column numbers counted from 1 and must follow the order of the AddColumn calls in
 // MakeRelation. A column inserted in the middle there needs its name at the same place here.
-enum Column : int32_t { cName = 1, cQty, cCode, cWide, cPrice, cDay, cNullName, cSmall, cStamp, cLong };
+enum Column : int32_t {
+    cName = 1,
+    cQty,
+    cCode,
+    cWide,
+    cPrice,
+    cDay,
+    cNullName,
+    cSmall,
+    cStamp,
+    cLong,
+    cNullCode,
+    cNullWide,
+    cNullPrice,
+    cNullDay,
+    cNullSmall,
+    cNullStamp,
+};
 
 // The relation works on the folder's file system, so the folder has to outlive it; the tests
 // declare the folder first for that reason. A failed open is reported with EXPECT, since gtest's
@@ -43,6 +60,13 @@
     relation->AddColumn(std::make_unique<TVlxColumnDef>("Small", 0, ftInt16));
     relation->AddColumn(std::make_unique<TVlxColumnDef>("Stamp", 0, ftDateTime));
     relation->AddColumn(std::make_unique<TVlxStringColumnDef>("Long", 300, cdfNullIndicator, ftString));
+    // The families that have only columns without a null indicator above.
+    relation->AddColumn(std::make_unique<TVlxColumnDef>("NullCode", cdfNullIndicator, ftInt64));
+    relation->AddColumn(std::make_unique<TVlxStringColumnDef>("NullWide", 4, cdfNullIndicator, ftWideString));
+    relation->AddColumn(std::make_unique<TVlxNumberColumnDef>("NullPrice", 2, cdfNullIndicator, ftFloat));
+    relation->AddColumn(std::make_unique<TVlxColumnDef>("NullDay", cdfNullIndicator, ftDate));
+    relation->AddColumn(std::make_unique<TVlxColumnDef>("NullSmall", cdfNullIndicator, ftInt16));
+    relation->AddColumn(std::make_unique<TVlxColumnDef>("NullStamp", cdfNullIndicator, ftDateTime));
     EXPECT_EQ(relation->OpenRelation(8), 0);
     return relation;
 }
@@ -61,10 +85,12 @@
     return text.substr(0, maximum);
 }
 
-// Fills every column but Long in each record, and Long only on request. The last argument of the
-// setters is true exactly for Qty, NullName and Long, the columns that MakeRelation creates with
+// Fills the columns before Long in each record, and Long and those after it only for keys that
+// hold them: held[n] says whether the key holds column n. The last argument of the setters is true
+// exactly for Qty, NullName and all columns from Long on, the ones that MakeRelation creates with
 // cdfNullIndicator; the two must be changed together.
-std::vector<uint8_t> RandomRecord(TVlxMemoryRelation& relation, std::mt19937& random, bool longText)
+std::vector<uint8_t> RandomRecord(TVlxMemoryRelation& relation, std::mt19937& random,
+                                  const std::vector<bool>& held)
 {
     std::vector<uint8_t> record = relation.NewRecord();
     const int16_t level = relation.GetLevel();
@@ -107,10 +133,30 @@
     static const char* const leads[] = {"", "Item number ", "Item number 1", "\xDF\xE9^ Item \x7F"};
     // The longest lead has 13 characters and the random tail at most 12, so these texts stay far
     // below the column's 300.
-    if (longText)
+    if (held[cLong])
         SetFieldString(record.data(), column(cLong)->GetOffset(), column(cLong)->GetSize(), random() % 8 == 0,
                        (leads[random() % std::size(leads)] + RandomText(random, 12)).substr(0, 300), level,
                        true);
+    // One value in four is missing, so pairs with one or both values missing come up often.
+    if (held[cNullCode])
+        SetFieldInt64(record.data(), column(cNullCode)->GetOffset(), column(cNullCode)->GetSize(),
+                      random() % 4 == 0, int64_t(small(4)) << 33, level, true);
+    // Takes the text drawn for Wide.
+    if (held[cNullWide])
+        SetFieldWideString(record.data(), column(cNullWide)->GetOffset(), column(cNullWide)->GetSize(),
+                           random() % 4 == 0, wide.substr(0, 4), level, true);
+    if (held[cNullPrice])
+        SetFieldFloat(record.data(), column(cNullPrice)->GetOffset(), column(cNullPrice)->GetSize(),
+                      random() % 4 == 0, small(3) * 0.5, level, true);
+    if (held[cNullDay])
+        SetFieldInteger(record.data(), column(cNullDay)->GetOffset(), column(cNullDay)->GetSize(),
+                        random() % 4 == 0, small(3), level, true);
+    if (held[cNullSmall])
+        SetFieldSmallInt(record.data(), column(cNullSmall)->GetOffset(), column(cNullSmall)->GetSize(),
+                         random() % 4 == 0, int16_t(small(2)), level, true);
+    if (held[cNullStamp])
+        SetFieldTimeStamp(record.data(), column(cNullStamp)->GetOffset(), column(cNullStamp)->GetSize(),
+                          random() % 4 == 0, TVlxTimeStamp {small(2), small(2)}, level, true);
     return record;
 }
 
@@ -137,14 +183,14 @@
                                              std::mt19937& random)
 {
     const int32_t size = VlxIndexFile::KeyEntrySize(description.data());
-    // Looks for the Long column in any field of the key, ascending or descending, so that its
-    // texts are drawn only where they matter.
-    bool longText = false;
+    // Notes the column of every field of the key, ascending or descending, so that the columns
+    // from Long on are drawn only where they matter.
+    std::vector<bool> held(static_cast<size_t>(relation.GetColumnCount()) + 1, false);
     for (int32_t n = 1; n <= VlxIndexFile::KeyFieldCount(description.data()); ++n)
-        longText = longText || (VlxIndexFile::KeyFieldColumn(description.data(), n) & 0x7FFF) == cLong;
+        held[static_cast<size_t>(VlxIndexFile::KeyFieldColumn(description.data(), n) & 0x7FFF)] = true;
     std::vector<std::vector<uint8_t>> keys;
     for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> record = RandomRecord(relation, random, longText);
+        const std::vector<uint8_t> record = RandomRecord(relation, random, held);
         std::vector<uint8_t> key(static_cast<size_t>(size), 0);
         // Record numbers come from 0 to 6 only, so keys often agree in them too. Tests that need
         // distinct keys overwrite the number afterwards.
@@ -206,6 +252,14 @@
             Describe(*relation, {-cQty}),              Describe(*relation, {cCode}),
             Describe(*relation, {cSmall}),             Describe(*relation, {cWide}),
             Describe(*relation, {cLong}),
+            // Missing values in the other families, alone and before a second field. They stand
+            // last, so that the keys of the descriptions above stay as they were.
+            Describe(*relation, {cNullCode}),          Describe(*relation, {-cNullCode, cSmall}),
+            Describe(*relation, {cNullWide}),          Describe(*relation, {-cNullWide, cQty}),
+            Describe(*relation, {cNullPrice}),         Describe(*relation, {-cNullPrice, cName}),
+            Describe(*relation, {cNullDay}),           Describe(*relation, {-cNullDay, cSmall}),
+            Describe(*relation, {cNullSmall}),         Describe(*relation, {-cNullSmall, cNullDay}),
+            Describe(*relation, {cNullStamp}),         Describe(*relation, {-cNullStamp, cNullCode}),
         };
         for (size_t d = 0; d < descriptions.size(); ++d) {
             SCOPED_TRACE(d);
@@ -275,12 +329,22 @@
             // whole 32-bit range and not just over plausible days.
             SetFieldInteger(record.data(), column(cDay)->GetOffset(), column(cDay)->GetSize(), false,
                             static_cast<int32_t>(pick(quantities)), level, false);
+            // These two walk the lists by i. The lengths 9 and 8 share no factor with 5 and 7, so
+            // within the 90 records each value is given both as present and as missing.
+            const auto at = static_cast<size_t>(i);
+            SetFieldInt64(record.data(), column(cNullCode)->GetOffset(), column(cNullCode)->GetSize(),
+                          i % 5 == 0, codes[at % codes.size()], level, true);
+            SetFieldSmallInt(record.data(), column(cNullSmall)->GetOffset(), column(cNullSmall)->GetSize(),
+                             i % 7 == 0, static_cast<int16_t>(smalls[at % smalls.size()]), level, true);
             records.push_back(std::move(record));
         }
         for (const TVlxKeyDescription& description :
              {Describe(*relation, {cQty, cCode}), Describe(*relation, {-cQty, -cSmall}),
               Describe(*relation, {-cCode, cDay}), Describe(*relation, {cDay, -cQty}),
-              Describe(*relation, {cSmall, cQty, -cCode})}) {
+              Describe(*relation, {cSmall, cQty, -cCode}), Describe(*relation, {cNullSmall, -cDay}),
+              Describe(*relation, {cNullCode, -cNullSmall}), Describe(*relation, {-cNullCode, cNullSmall}),
+              Describe(*relation, {cNullCode}), Describe(*relation, {-cNullCode}),
+              Describe(*relation, {cNullSmall}), Describe(*relation, {-cNullSmall})}) {
             const TVlxKeyOrder order(*relation, description.data());
             const auto size = static_cast<size_t>(VlxIndexFile::KeyEntrySize(description.data()));
             std::vector<std::vector<uint8_t>> keys;
